When an app version ships without an item that the player owns, the version merge drops the stored record for good. If a later version brings the item back, or the player runs an older build once and then updates again, a character or weapon that was bought and upgraded returns as shipped, without its ownership and level.

The player should get ownership and upgrade level back when such an item returns to the catalogue. While it is absent, it should stay out of the item lists as it does today. An additional save entry is acceptable; existing entries must keep their keys and format.

The version merge starts from a fresh built-in catalogue and, for each catalogue record, copies `isOpened` and `lvl` from the stored record of the same name. A stored record whose name is not in the catalogue is never visited, and the comment above `Merge` says outright that such records are dropped. `ReadItems` then writes the merged container over `dataKey`, so the only copy of that ownership and level disappears from the save.

The loss is easy to trigger, because `ReadItems` merges whenever the stored version differs from `Services::App().Version()`. It compares for inequality, not for a newer version, so starting an older build also merges, against a smaller catalogue. Take a weapon stored as "Sword9" with `isOpened` true and `lvl` 7, and a version "1.1.0" whose catalogue lacks it. After that merge the document has no "Sword9". When "1.2.0" ships it again, not owned and at level 0, `stored.Find` returns nothing and the player sees an unowned weapon at level 0.

The simplest idea is to leave the orphaned records in the main document. I reject it because `GetCharactersData` and `GetWeaponsData` return that container, and the armory builds its item list from it. An item without a place in the catalogue would then reach code that probably expects only catalogue items. The records have to wait somewhere else, and this code already has a pattern for that: a second key derived from the document's key, as `BackupKey` does for unreadable text. I use the suffix "_retired" and the same document shape, so `SaveDocuments::Write` and the `read` function passed to `ReadItems` serve for it without any new format.

A new helper, `Retire`, starts from the records already waiting and adds each stored record that the catalogue lacks, provided it is owned or has a level above 0. A record with neither holds nothing of the player's, so it is still dropped. If a record of that name already waits, the stored one replaces it, because it is the more recent. `Merge` takes the first stored record of a name, and `Retire` follows the same rule by comparing the address that `stored.Find` returns with the record at hand.

`Merge` gets the retired container as a second source, consulted only when the stored document has no record of that name. For "Sword9" the merge in "1.1.0" now writes it with `lvl` 7 under the retired key, while the main document still omits it. The merge in "1.2.0" finds no stored record, falls back to the retired one and produces `isOpened` true and `lvl` 7. Price, stats and perks still come from the new catalogue, so a rebalance reaches a returning item as well.

I leave a record in the retired document after its item has come back. Removing it would require the opposite write order to adding it: the main document would have to be safe first. Leaving it is harmless, because from then on the main document holds that name and the stored record is preferred. If the player upgrades "Sword9" to level 9 and the item leaves again, `Retire` replaces the waiting level 7 with level 9. The cost is a few small records that stay in the save.

The write order matters for failures. The retired document has to be written before the main document that loses those records, and the version key stays last. If any of these writes returns false, the later ones are skipped and the function returns `merged` with the existing warning. If it was the retired or the main document whose write failed, the version is then still the old one, so the next read merges again. The retired document is written only when it differs from what was read, so a player whose items are all in the catalogue gets no new key and no additional write.

There are two unreadable cases. If the main document cannot be read, the early return stays as it is and the retired key is neither read nor written. If the retired document cannot be read, `ReadStored` keeps its text aside under its own backup key, and the merge continues with no waiting records. Blocking the main merge because of this secondary document would keep every player's item out of the new version for the sake of a few absent ones.

An absent main document used to be replaced by the catalogue itself. I pass an empty container instead. The merged result is the same when nothing waits, since every record enters as shipped, and a catalogue copy would otherwise hide any waiting record.

A test should store an owned, upgraded record with a name outside the catalogue, merge, and check that the returned container lacks it while the retired key holds it. Since the catalogue is built in, the return trip is best tested by placing a catalogue name with `isOpened` true and `lvl` 7 under the retired key, omitting it from the main document and merging under another version. Two more cases are worth pinning down: a stored record wins over a waiting one of the same name, and a merge with nothing to retire creates no retired key.

@@ -34,6 +34,12 @@
     if (slot > 1) name += "_" + std::to_string(slot);
     return name;
 }
+
+// Where the player's records of items that left the catalogue wait for their return:
+// "<key>_retired", a document of the same shape as the one under `key`.
+constexpr const char* kRetiredSuffix = "_retired";
+
+std::string RetiredKey(std::string_view key) { return std::string(key) + kRetiredSuffix; }
 
 // Keeps the text of a document that cannot be read under its backup key, so that a later
 // write of the document loses nothing, and logs where it is. The same text is kept once.
@@ -76,13 +82,15 @@
 
 // Merges the stored records into a fresh copy of the built-in catalogue. Each catalogue
 // position takes the player's own facts (owned, upgrade level) from the first stored record of
-// the same name; everything else (prices, stats, perks) comes from the new version, so a
-// rebalance reaches every player. Stored records whose names left the catalogue are dropped;
-// new catalogue records enter as shipped.
+// the same name or, when there is none, from the retired one; everything else (prices, stats,
+// perks) comes from the new version, so a rebalance reaches every player. Stored records whose
+// names left the catalogue do not enter (see Retire); new catalogue records enter as shipped.
 template <typename Container>
-Container Merge(const Container& stored, Container catalogue) {
+Container Merge(const Container& stored, const Container& retired, Container catalogue) {
     for (auto& record : catalogue.data) {
-        if (const auto* kept = stored.Find(record.name)) {
+        const auto* kept = stored.Find(record.name);
+        if (!kept) kept = retired.Find(record.name);
+        if (kept) {
             record.isOpened = kept->isOpened;
             record.lvl = kept->lvl;
         }
@@ -90,7 +98,26 @@
     return catalogue;
 }
 
+// The records that wait outside the catalogue: those already in `retired`, plus the stored ones
+// whose names the catalogue lacks and that the player owns or has upgraded. A stored record
+// replaces a waiting one of the same name; of several stored under one name the first counts,
+// as in Merge. A record stays here after its item comes back: Merge prefers the stored one.
+template <typename Container>
+Container Retire(const Container& stored, Container retired, const Container& catalogue) {
+    for (const auto& record : stored.data) {
+        const bool hasProgress = record.isOpened || record.lvl > 0;
+        if (!hasProgress || catalogue.Find(record.name) || stored.Find(record.name) != &record) continue;
+        if (auto* waiting = retired.Find(record.name)) {
+            *waiting = record;
+        } else {
+            retired.data.push_back(record);
+        }
+    }
+    return retired;
+}
+
 // The item records of one catalogue: merged once per app version, then read from the store.
+// The merge also keeps the player's records of items outside the catalogue under RetiredKey.
 template <typename Container, typename ReadFn>
 Container ReadItems(std::string_view dataKey, std::string_view versionKey, ReadFn read) {
     const std::string version = Services::App().Version();
@@ -100,13 +127,23 @@
         if (unreadable) {
             // Nothing is merged over records that could not be read: the document and the
             // version stay as they are (the text is also kept aside), so the next launch
-            // merges again, and this run plays with the catalogue as shipped.
+            // merges again, and this run plays with the catalogue as shipped. The retired
+            // records are left alone too.
             Log::Warn(kPreferencesLog, std::string(dataKey) + ": not merged into this version; the catalogue serves for now");
             return Container::Catalogue();
         }
-        const Container merged = Merge(stored ? *stored : Container::Catalogue(), Container::Catalogue());
-        // The version is written only after the records, so a failed write merges again next time.
-        if (!Store().SetString(dataKey, SaveDocuments::Write(merged)) || !Store().SetString(versionKey, version)) {
+        const Container own = stored.value_or(Container{});
+        const Container catalogue = Container::Catalogue();
+        const std::string retiredKey = RetiredKey(dataKey);
+        const Container waiting = ReadStored<Container>(retiredKey, read).value_or(Container{});
+        const Container retired = Retire(own, waiting, catalogue);
+        const Container merged = Merge(own, retired, catalogue);
+        // The retired records are written before the document that loses them, and the version
+        // only after both, so a failed write loses nothing and merges again next time.
+        const bool saved = (retired == waiting || Store().SetString(retiredKey, SaveDocuments::Write(retired))) &&
+                           Store().SetString(dataKey, SaveDocuments::Write(merged)) &&
+                           Store().SetString(versionKey, version);
+        if (!saved) {
             Log::Warn(kPreferencesLog, std::string(dataKey) + ": merged records could not be stored; using them for now");
             return merged;
         }
